The web view tests drive the view mostly through input: the Escape key, taps on its panel buttons, timed fades. A game can also call the view directly, and those calls have answers of their own that these tests leave unchecked. Please cover going back, requesting a close, opening the current address in the system browser, showing or hiding with no fade left to run, and changing the frame of a shown view. This matters because a wrong answer there could slip through while the input tests still pass. Existing checks must stay as strong as they are.

The test over the three refusing cases, hidden, back button off and the app's switch off, presses the key, checks that the count in game rises by one, and checks that the address is still page b. That proves what happens to a key press. It says nothing about what PressBack returns when a game calls it itself, and the return value is the only thing such a caller has to go on.

The same gap shows in the other calls. The test of presses on the shown view records what the system browser receives, but only to follow taps on the panel. The header documents PressBack as false when the view does not take the key, and it documents the completion callback of Show and Hide as running at once when the view is already there. Both are promises to callers, so both deserve a check made by calling.

For the refusals I extend the existing table and leave its cases alone. Each case already sets up exactly one condition against the view, which is the state a direct call needs. After the key press I call PressBack, expect false, and check the address again. In the case "hidden", for example, the present lines end with before + 1 presses and the address of page b. The new lines also require a false answer and the address of page b a second time. If the call went back and still returned false, that second address check would fail.

The accepting side needs its own test, because the table never reaches it. With page a opened and page b navigated to, the first PressBack must return true and leave the view on page a without asking to close. The second PressBack finds nothing behind it, so it must ask the close handler once and still return true. That last answer is easy to get wrong: the handler says no and nothing visible changes, yet the view did take the key.

RequestClose gets a test with both answers from the handler. With answer set to false, one request raises asked to 1 and the view must survive a frame. With answer set to true, the second request raises asked to 2 and the view must be gone. I also check that the handler receives the very view that was asked, since a game with several views would rely on that argument to tell them apart.

Destruction takes some care. Destroy acts at the end of a frame, so the reference cannot be null straight after the call. I run two frames before looking, which gives the destroy ample time without tying the test to the exact frame. The view is held in a Ref there, because a raw pointer to a destroyed component could not be examined safely.

For the system browser, the useful question is which address is handed over once the history has moved. A test that opens one page and calls OpenInSystemBrowser would also pass if the view always sent the first address it was given. So I navigate from page a to page b, hand over, go back, and hand over again. The recorded list must be page b and then page a, and both calls must return true. A frame runs before each call so that no page read is still pending, which keeps this test about the address only.

The two launcher calls need the same recording that the press test sets up in its own body. Copying those lines would leave two versions to maintain, so I move the recording into the fixture as RecordBrowser, with browser as a member. The finger counter is in the same position: it already stands in two tests, and the frame test needs it as well. It becomes CountFingers, with fingers as a member that starts at 0 for every test, since the test framework builds a new fixture object each time.

Moving the counters also changes what the callbacks capture. Today the lambdas capture local variables by reference, and those locals end with the test body, before TearDown runs. With the members, the lambdas capture the fixture, which outlives both the body and TearDown. I know of no failure from the present arrangement, but the new one is safer for callbacks that are registered globally. The comment that finger presses stand for what the game gets moves along with the counter, because it explains the counter and not one particular test.

For Show and Hide, the point is the moment of the report. The new test runs no frame at all, so any report it sees must have come from inside the call. Show without a fade must give an alpha of 1 and a count of 1, even though a duration of 0.4 is passed. Show with a fade on a view that is already there must bring the count to 2 immediately. Hide mirrors this, with an alpha of 0 and counts of 3 and 4. If the report waited for the next update, the very first count would read 0 and the test would fail.

The frame test covers SetFrame on a view that is already on the screen. A tap 1000 pixels from the top is kept by the view at first, so fingers stays 0. After the frame is moved to start at 1200, the same tap lies above it and must reach the game, which makes the count 1. A tap at 1500 is still inside the frame, so the count must remain 1. The last tap matters because a view that stopped taking presses altogether after the move would pass the first two checks.

I considered checking that the panel is also redrawn in its new place after the move. That would need the renderer started and pixels read back, and it would mix two concerns in one test. Presses alone already show whether the new frame is respected for input, which is the part that a game notices as lost or stolen touches.

I also leave some behaviour out on purpose. What RequestClose does without a handler, and whether a view that is partway through fading out still takes presses, are not settled by anything I can rely on, so a check on either would be a guess at the rule. The same goes for a launcher that reports failure: the result probably passes through, but I would want to confirm that in the view's implementation before pinning it down.

The existing tests keep every check they have. The press test and the hidden-view test change only in their setup, and their expectations on fingers and browser read the members under the same names as the former locals. Nothing outside the tests has to change, because each call used here is already public on the view. The new checks should hold against the view as documented, so a failure in one of them would point to a difference between the view and its own header.

@@ -79,6 +79,21 @@
         Frame();
     }
 
+    // Finger presses stand for what the game gets; those the view takes must not raise the count.
+    void CountFingers() {
+        host->AddComponent<TouchInput>();
+        TouchInput::OnFingerDown() += Delegate<void(Finger*)>([this](Finger*) { ++fingers; });
+    }
+    // Notes the addresses handed to the system browser; nothing is started.
+    void RecordBrowser() {
+        SystemBrowser::SetLauncherForTest([this](const std::string& url) {
+            browser.push_back(url);
+            return true;
+        });
+    }
+
+    int fingers = 0;
+    std::vector<std::string> browser;
     std::map<std::string, std::string> pages;
     std::vector<std::string> reads;
     GameObject* host = nullptr;
@@ -144,12 +159,66 @@
         EXPECT_EQ(game->presses, before + 1) << c.name;
         // The view must not have gone back as well while the game got the key.
         EXPECT_EQ(view->Url(), "https://web.test/b") << c.name;
+        // A direct call is refused for the same reason, and must not move the view either.
+        EXPECT_FALSE(view->PressBack()) << c.name;
+        EXPECT_EQ(view->Url(), "https://web.test/b") << c.name << ", called directly";
         // The switch is shared by the views and would spoil the next case; the old view is
         // destroyed so that it cannot take the next key.
         WebView::SetBackKeyEnabled(true);
         Destroy(view.Get());
         Frame();
     }
+}
+
+TEST_F(WebViewTest, PressBackAnswersTrueWhetherItGoesBackOrAsksToClose) {
+    WebView* view = Open("https://web.test/a");
+    int asked = 0;
+    view->SetShouldClose([&](WebView&) {
+        ++asked;
+        return false;
+    });
+    view->Navigate("https://web.test/b");
+    EXPECT_TRUE(view->PressBack());
+    EXPECT_EQ(view->Url(), "https://web.test/a");
+    EXPECT_EQ(asked, 0);
+    // Nothing is left to go back to. The view took the key all the same, though it stays open.
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(view->PressBack());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WebViewTest, RequestCloseAsksTheHandlerAndFollowsItsAnswer) {
+    Ref<WebView> view = Open("https://web.test/a");
+    int asked = 0;
+    bool answer = false;
+    view->SetShouldClose([&](WebView& which) {
+        EXPECT_EQ(&which, view.Get());
+        ++asked;
+        return answer;
+    });
+    view->RequestClose();
+    Frame();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(view.Get(), nullptr) << "answered no: it stays";
+    answer = true;
+    view->RequestClose();
+    // Gives the destroy time to take effect.
+    Frame();
+    Frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.Get(), nullptr) << "answered yes: destroyed";
+}
+
+TEST_F(WebViewTest, TheSystemBrowserGetsTheAddressTheHistoryIsAt) {
+    RecordBrowser();
+    WebView* view = Open("https://web.test/a");
+    view->Navigate("https://web.test/b");
+    Frame();
+    EXPECT_TRUE(view->OpenInSystemBrowser());
+    view->GoBack();
+    Frame();
+    EXPECT_TRUE(view->OpenInSystemBrowser());
+    EXPECT_EQ(browser, (std::vector<std::string>{"https://web.test/b", "https://web.test/a"}));
 }
 
 TEST_F(WebViewTest, PagesAreReadOnceAndTheCacheIsSharedUntilCleaned) {
@@ -204,6 +273,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(WebViewTest, ShowAndHideReportAtOnceWhenThereIsNothingToFade) {
+    // No frame runs here, so each report must come from the call itself.
+    WebView* view = host->AddComponent<WebView>();
+    int done = 0;
+    view->Show(false, 0.4f, [&] { ++done; });
+    EXPECT_EQ(view->Alpha(), 1.0f);
+    EXPECT_EQ(done, 1);
+    view->Show(true, 0.4f, [&] { ++done; });  // already there
+    EXPECT_EQ(done, 2);
+    view->Hide(false, 0.4f, [&] { ++done; });
+    EXPECT_EQ(view->Alpha(), 0.0f);
+    EXPECT_EQ(done, 3);
+    view->Hide(true, 0.4f, [&] { ++done; });  // already gone
+    EXPECT_EQ(done, 4);
+}
+
 TEST_F(WebViewTest, PageMessagesReachTheHandlerSplitAndScriptsAreKept) {
     WebView* view = Open("https://web.test/a");
     std::vector<WebPageMessage> got;
@@ -229,15 +314,8 @@
 }
 
 TEST_F(WebViewTest, PressesOnTheShownViewStayWithItAndItsButtonsWork) {
-    host->AddComponent<TouchInput>();
-    int fingers = 0;
-    // Finger presses stand for what the game gets; those the view takes must not raise the count.
-    TouchInput::OnFingerDown() += Delegate<void(Finger*)>([&](Finger*) { ++fingers; });
-    std::vector<std::string> browser;
-    SystemBrowser::SetLauncherForTest([&](const std::string& url) {
-        browser.push_back(url);
-        return true;
-    });
+    CountFingers();
+    RecordBrowser();
     Ref<WebView> view = Open("https://web.test/a");
     int asked = 0;
     // Counts and agrees in one: the first request already makes 1 and closes the view.
@@ -279,10 +357,24 @@
     EXPECT_EQ(fingers, 2) << "the gone view takes nothing";
 }
 
+TEST_F(WebViewTest, MovingTheFrameOfAShownViewMovesThePressesItKeeps) {
+    CountFingers();
+    WebView* view = Open("https://web.test/a");
+    Frame();
+    Input::Tap(ScreenPoint(540, 1000));
+    Frame();
+    EXPECT_EQ(fingers, 0);
+    view->SetFrame(0, 1200, 1080, 1920 - 1200);
+    Input::Tap(ScreenPoint(540, 1000));  // now above the frame: the game's
+    Frame();
+    EXPECT_EQ(fingers, 1);
+    Input::Tap(ScreenPoint(540, 1500));
+    Frame();
+    EXPECT_EQ(fingers, 1) << "inside the new frame the view still takes presses";
+}
+
 TEST_F(WebViewTest, AHiddenViewTakesNoPresses) {
-    host->AddComponent<TouchInput>();
-    int fingers = 0;
-    TouchInput::OnFingerDown() += Delegate<void(Finger*)>([&](Finger*) { ++fingers; });
+    CountFingers();
     WebView* view = Open("https://web.test/a");
     view->Hide(false, 0);
     // The same point is kept from the game in the test above while the view is shown.
